The code behind the filing dialog spells out the same steps over and over. Each hint label, text field and button is created and named by hand, and the label font is built in two places. The caption's arrow-separated path is pieced together differently for adding and changing, and every row of the layout is created and attached in separate statements. A change to one copy is easily missed in another. Please make each of these steps live in one place, so the setup reads as a description of the dialog. Its look, captions, object names, focus order and stored values must stay exactly as they are.

This is a cleanup of how the dialog is put together, and nothing the user sees or the database receives may change. The code works today. The trouble is that its setup consists mostly of repeated steps, so the few facts that differ from control to control are hard to pick out, and a change to a shared step has to be made several times.

The clearest repetition is naming. `title`, `writer`, `Label4`, `read`, `MainText`, `AddBtn`, `CancelBtn` and `ProgressBar1` are each assigned from `new` and then given an object name in a second statement that repeats the member name. `makeLabel` does the same for the field captions. A small template that sets the object name and returns the same pointer turns each pair into one expression. It has to be a template so that the result keeps its concrete type and can be assigned directly to a `QLineEdit*` or a `QPlainTextEdit*` member.

The fonts are the second case. `makeLabel` builds a font from a family list, a pixel size of 13 and bold, and `songFont` builds one from another family list, a pixel size and a weight. Both end the list with the base font's own family. The two calls of `songFont` pass 13 and `false`, so its size parameter offers a choice that is not used. One function that takes the base, the leading families and the weight covers both uses, with 13 written once.

The base font needs care here. `makeLabel` starts from the new label's own font, while the two hints start from the dialog's font. These are usually equal, but Qt lets an application set a font for one widget class, and then they would differ. I therefore keep the base as an argument: field captions pass `label->font()` and hints pass `parent->font()`, where the parent is the dialog. If the base family is "Sans Serif", a hint gets 宋体, SimSun, Noto Serif CJK SC and Sans Serif at 13 pixels, not bold, both before and after.

`Label4` and `read` are then the same kind of label with a different name, text and color. A hint maker takes those three and leaves the pointing-hand cursor, the tooltip and the event filter of `read` where they are, because they belong to that one clickable label. I do not merge this maker with `makeLabel`. A joint function would need the font and its base passed in from every call, which would bring back the detail I want out of the setup.

The two buttons differ in name, icon and text, and both switch off auto-default so that Return in a one-line field does not store a half-typed material. That rule matters more than the saved lines. At present it sits in separate statements after both buttons exist, so a third button could easily be added without it. Placing it in the function that makes a button means that any button made that way follows it, and the comment giving the reason moves along with it.

Creation order must not move. Qt's default tab order follows the order in which the child widgets are created, so reordering the setup could silently change where Tab goes. The new statements create the controls in the present sequence: the title label and field, the author label and field, the optional hint, the body label, the clipboard hint, the body field, the two buttons and the progress bar.

The window caption is a path joined by arrows, but the present code builds it in two stages, with an arrow hidden at the end of each prefix literal and the last part added in the edit branch. Building a list and joining it with "->" says this directly. The prefix then loses its trailing arrow, because the join supplies it. For the kind word 文字资料 with category 编程 and subcategory 排序, add mode gives "添加资料在:->文字资料->编程->排序" under the present and the new lines. With the title 快速排序 in edit mode both give "修改资料在:->文字资料->编程->排序->快速排序".

The edge case is a placement list that is too short. `value()` returns an empty string for a missing index, and the present concatenation still writes the arrows around it. `QStringList::join` keeps empty elements too, so a list without category and subcategory gives "添加资料在:->文字资料->->" in add mode both ways. I must not filter out empty parts, tempting as that looks, because it would change this text. The mode has two values, so testing for `EditMode` before adding the title matches the present `else`.

In `arrange`, each row is created, filled and then attached to the outer column by a separate `addLayout` call, so the start and the end of a row have to be kept in step. A helper that attaches an empty row and returns it removes the closing statement. The vertical order holds because each row is requested at the point where it belongs: title, author, the optional extra row, the body heading, the body and the buttons. Filling a `QHBoxLayout` that already has a parent layout is ordinary Qt use, and the widgets are already children of the dialog.

The minimum size and the opening size are the same pair, 475 by 275, written twice. The comment above them says that the dialog opens at its usual size and may only be made larger, so the opening size can be read back from `minimumSize()` straight after it is set. The result is still 475 by 275, and a later change of that size needs one statement.

In `storeRecord` the title and the body each pass through two temporaries that are used once: the typed text and its escaped form. Assigning the escaped title and the split, escaped body directly is shorter and does the same work. A title `it's` still reaches the record as `it+(DYH)+s`. The comment about copies stays true, since `text()` and `toPlainText()` return values and nothing is written back into the fields here.

The dialog for example materials derives from this one, passes 实例资料 as its kind word, and calls `arrange` with an extra row and `storeRecord` with its description lines. Those signatures therefore stay untouched. The helpers are free functions in the anonymous namespace, which avoids any change to the class declaration. A base class or a table of control descriptions would be heavier than a form of this size needs.

Since the result should be indistinguishable, tests should pin what a slip would disturb. The useful checks are the full caption in both modes, including a short placement list, the object names of the controls, the tab sequence, `autoDefault()` being false on both buttons, and the opening size. A check that an apostrophe in the title and a colon in the body reach the record in escaped form, while a failed store leaves the typed text in the fields, would cover the storing step. Existing tests of the dialogs probably cover part of this already and need no change.

@@ -26,28 +26,58 @@
     w->setPalette(pal);
 }
 
+// Gives a new widget its object name and returns it.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The font of a label: the given families first, that of base as the last resort.
+QFont labelFont(const QFont& base, QStringList families, bool bold)
+{
+    families.append(base.family());
+    QFont f = base;
+    f.setFamilies(families);
+    f.setPixelSize(13);
+    f.setBold(bold);
+    return f;
+}
+
+// The caption of a field.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    QFont f = label->font();
-    f.setFamilies({QStringLiteral("MS Sans Serif"), f.family()});
-    f.setPixelSize(13);
-    f.setBold(true);
-    label->setFont(f);
+    auto* label = named(new QLabel(text, parent), name);
+    label->setFont(labelFont(label->font(), {QStringLiteral("MS Sans Serif")}, true));
     setColor(label, QColor(0x00, 0x80, 0x80));  // teal
     return label;
 }
 
-// The serif face the hints of the dialog use.
-QFont songFont(const QFont& base, int pixelSize, bool bold)
-{
-    QFont f = base;
-    f.setFamilies(
-        {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC"), base.family()});
-    f.setPixelSize(pixelSize);
-    f.setBold(bold);
-    return f;
+// A hint beside a field, in the serif face the hints of the dialog use.
+QLabel* makeHint(QWidget* parent, const char* name, const QString& text, const QColor& color)
+{
+    auto* label = named(new QLabel(text, parent), name);
+    label->setFont(labelFont(parent->font(),
+        {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC")}, false));
+    setColor(label, color);
+    return label;
+}
+
+QPushButton* makeButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& text)
+{
+    auto* button = named(new QPushButton(parent->style()->standardIcon(icon), text, parent), name);
+    // Return in a one-line field must not store a half-typed material.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds an empty row at the end of a column and returns it.
+QHBoxLayout* addRow(QVBoxLayout* column)
+{
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    return row;
 }
 
 // A memo shows its lines like a text of lines each ended by a break, so that a body of one empty
@@ -82,47 +112,31 @@
 
 void TAddFileForm::setCaption(const QString& kindWord)
 {
-    const QString place
-        = kindWord + QStringLiteral("->") + m_placement.value(1) + QStringLiteral("->") + m_placement.value(2);
-    if (m_mode == AddMode)
-        setWindowTitle(QStringLiteral("添加资料在:->") + place);
-    else
-        setWindowTitle(QStringLiteral("修改资料在:->") + place + QStringLiteral("->") + m_placement.value(3));
+    QStringList path = {m_mode == AddMode ? QStringLiteral("添加资料在:") : QStringLiteral("修改资料在:"), kindWord,
+        m_placement.value(1), m_placement.value(2)};
+    if (m_mode == EditMode)
+        path.append(m_placement.value(3));
+    setWindowTitle(path.join(QStringLiteral("->")));
 }
 
 void TAddFileForm::buildControls()
 {
     Label1 = makeLabel(this, "Label1", QStringLiteral("标题："));
-    title = new QLineEdit(this);
-    title->setObjectName(QStringLiteral("title"));
+    title = named(new QLineEdit(this), "title");
     Label2 = makeLabel(this, "Label2", QStringLiteral("作者："));
-    writer = new QLineEdit(this);
-    writer->setObjectName(QStringLiteral("writer"));
-    Label4 = new QLabel(QStringLiteral("(可不填)"), this);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setFont(songFont(font(), 13, false));
-    setColor(Label4, QColor(0x80, 0x00, 0x00));  // maroon
+    writer = named(new QLineEdit(this), "writer");
+    Label4 = makeHint(this, "Label4", QStringLiteral("(可不填)"), QColor(0x80, 0x00, 0x00));  // maroon
     Label3 = makeLabel(this, "Label3", QStringLiteral("正文："));
-    read = new QLabel(QStringLiteral("从剪贴板"), this);
-    read->setObjectName(QStringLiteral("read"));
-    read->setFont(songFont(font(), 13, false));
-    setColor(read, QColor(0xFF, 0x00, 0x00));
+    read = makeHint(this, "read", QStringLiteral("从剪贴板"), QColor(0xFF, 0x00, 0x00));
     read->setCursor(Qt::PointingHandCursor);
     read->setToolTip(QStringLiteral("从剪贴板"));
     read->installEventFilter(this);
-    MainText = new QPlainTextEdit(this);
-    MainText->setObjectName(QStringLiteral("MainText"));
+    MainText = named(new QPlainTextEdit(this), "MainText");
     MainText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     bodyfield::setUp(MainText);
-    AddBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("添加"), this);
-    AddBtn->setObjectName(QStringLiteral("AddBtn"));
-    CancelBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("取消"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    // Return in a one-line field must not store a half-typed material.
-    AddBtn->setAutoDefault(false);
-    CancelBtn->setAutoDefault(false);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    AddBtn = makeButton(this, "AddBtn", QStyle::SP_DialogApplyButton, QStringLiteral("添加"));
+    CancelBtn = makeButton(this, "CancelBtn", QStyle::SP_DialogCancelButton, QStringLiteral("取消"));
+    ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
@@ -138,36 +152,32 @@
     outer->setContentsMargins(9, 8, 9, 8);
     outer->setSpacing(5);
 
-    auto* titleRow = new QHBoxLayout;
+    auto* titleRow = addRow(outer);
     titleRow->addWidget(Label1);
     titleRow->addWidget(title, 1);
-    outer->addLayout(titleRow);
-
-    auto* writerRow = new QHBoxLayout;
+
+    auto* writerRow = addRow(outer);
     writerRow->addWidget(Label2);
     writer->setFixedWidth(200);
     writerRow->addWidget(writer);
     writerRow->addSpacing(6);
     writerRow->addWidget(Label4);
     writerRow->addStretch(1);
-    outer->addLayout(writerRow);
 
     if (extraRow)
         outer->addWidget(extraRow);
 
-    auto* bodyHead = new QHBoxLayout;
+    auto* bodyHead = addRow(outer);
     bodyHead->addWidget(Label3);
     bodyHead->addStretch(1);
     bodyHead->addWidget(read);
-    outer->addLayout(bodyHead);
     outer->addWidget(MainText, 1);
 
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = addRow(outer);
     buttons->addWidget(ProgressBar1, 1);
     buttons->addSpacing(20);
     buttons->addWidget(AddBtn);
     buttons->addWidget(CancelBtn);
-    outer->addLayout(buttons);
 
     // Both label columns line up with the wider of the two captions.
     const int labelWidth = qMax(Label1->sizeHint().width(), Label2->sizeHint().width());
@@ -177,7 +187,7 @@
     // It opens at its usual size and may be made larger, the body growing with it: code is easier to
     // check in a larger field.
     setMinimumSize(475, 275);
-    resize(475, 275);
+    resize(minimumSize());
     setSizeGripEnabled(true);
 }
 
@@ -212,15 +222,10 @@
 
 bool TAddFileForm::storeRecord(TFile& record, BodyLines& bodyLines)
 {
-    const QString typedTitle = title->text();
-    const QString typedBody = MainText->toPlainText();
     // The stored forms are copies: the fields keep showing what was typed, whatever the outcome.
-    const QString storedTitle = EscapeTitleText(typedTitle);
-    const QString storedBody = EscapeBodyText(typedBody);
-
-    record.title = storedTitle;
+    record.title = EscapeTitleText(title->text());
     record.writer = writer->text();
-    bodyLines = splitLines(storedBody);
+    bodyLines = splitLines(EscapeBodyText(MainText->toPlainText()));
     record.classname = m_placement.value(2);
     record.bigclassname = m_placement.value(1);
     bool stored = false;
